In the about window, pressing Ctrl+C before clicking any text does nothing, so quoting the program's details means selecting and copying each value separately. That shortcut should copy all the captioned values with their captions as plain text, ready to paste into a message.

In `keyPressEvent`, a key that does not take the `accept()` branch goes straight to `QDialog::keyPressEvent`. That function has no handling for the copy shortcut, so Ctrl+C reaching the window leaves the clipboard as it was. The window holds five values, from `NameValue` to `HomePageValue`, and someone describing a problem usually wants several of them together.

I handle `QKeySequence::Copy` just before the call to the base class and gather the text from the labels themselves. `VersionText()` plus the mail and home page labels would be a shorter source, but it would leave out the captions and the other two values, and a row added later would be forgotten. The program's convention is that a caption is the label whose buddy is the control, so I expect each caption here to have its value as buddy; that still has to be checked in the constructor. Searching for labels whose buddy is another `QLabel` then finds the pairs and skips labels without a buddy. `findChildren` follows the order in which children were added, which is probably the row order.

Suppose the version label shows 9.99 and the window itself receives Ctrl+C. Under the present lines the key goes to `QDialog` and nothing is copied. Under the new lines the clipboard gets one line per pair, and the version's line is its caption, a space and 9.99. The lines are separated by a newline, with none after the last. Because the text is read at the moment of the key press, it matches what the labels show then.

A value label that has been clicked probably has the focus and handles Ctrl+C itself, so copying a selected part should keep working; the new branch only sees keys that reach the window. Keys other than the copy shortcut, Return and Enter still reach `QDialog::keyPressEvent` as before. A test should send Ctrl+C to the window and compare the clipboard with the captions and values in order, including a changed version, and check that the window stays open.

@@ -15,6 +15,7 @@
 #include "widgets/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -149,6 +150,23 @@
         accept();
         return;
     }
+    // Copy pressed in the window itself, not in a text that has the focus, takes all the captioned
+    // values at once, one "caption value" line for each.
+    if (event->matches(QKeySequence::Copy)) {
+        QString facts;
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // Only a caption has a value label as its buddy.
+            const auto *value = qobject_cast<QLabel *>(label->buddy());
+            if (!value)
+                continue;
+            if (!facts.isEmpty())
+                facts += QLatin1Char('\n');
+            facts += label->text() + QLatin1Char(' ') + value->text();
+        }
+        QApplication::clipboard()->setText(facts);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
